The score-linked console tests leave several promises unchecked. Mute and solo are never checked against the voice's other settings. The check that muting another voice keeps the solo pair disappears silently when no suitable row is found. The name is tried only with one overlong text. The colour is said to apply only in Part/Color mode, yet only that mode is tried, and Cancel is tried only with a dialog that leaves the colour alone. Please cover these cases, with lock, mute, solo, name and colour failing separately, and report a missing second channel as skipped.

The two tests here are long sequences. The first takes one row through lock, mute and solo, then mutes another row, and looks at the document's modified flag once at the end. The second edits the name and then the colour. A failure in the first part of either one is reported under a name that covers everything, and later steps start from whatever state the earlier steps left behind.

The weakest spot is the step that mutes another voice while the row is soloed. It takes row 1 if the row under test is row 0, and otherwise row 0. If there is only one row, or if the row it picks has the same `key()`, the check is passed over and the test still succeeds. Nothing in the result says that the solo pair was never put to the test.

Two concrete cases show the difference. With a pane of one row, `other` is null today and the test passes without the check; I want that to be reported as skipped. With three rows whose keys are 2, 2 and 5 and the first one under test, today's code picks the second row, finds an equal key and checks nothing. A search over all rows finds the third one and runs the check.

The search never covers less than the present code. Whenever row 0 or row 1 qualifies today, it is also the first row with a different key, so the same row is muted. I considered making the fixture assign a second voice to another channel, so that a second row always exists. That depends on how rendering fills the channel map, which would have to be checked first, and it would alter the song under all the other cases. An explicit skip with a reason is honest and leaves the set-up alone.

Next is what mute and solo must leave alone. The present lines look at the mute byte and at the solo state, so a write that also disturbed the channel or the volume would go unnoticed. The voice record has separate bytes for output, channel, program, volume, pan and transposition, and `VoiceIsActive` gives the state behind the lock. I take these as one list of ints before the toggle and compare the list after switching on and again after switching off.

I compare against values read at the start of the test and not against fixed numbers, because the defaults of a freshly rendered voice are not this test's concern. The mute byte stays out of the list, since it is the very thing that changes and has its own checks. I also leave the lock test without this comparison: making a voice active again may legitimately touch more of its record, and I have no basis for promising otherwise.

With solo in a test of its own, it no longer follows a mute that was switched on and off. The expectations remain the same: the pair is soloed, the mute byte is 0, and switching solo off clears the pair. A fresh voice is probably unmuted, so the changed starting point should make no difference. The modified flag has to be checked at the end of each new test, because the single check at the end of the old sequence covered all three controls.

For the name, the present input is "Violoncello and Contrabass together", which is cut to "Violoncello and Contrabas". That proves a cut happens, but it does not fix the limit from both sides, and it says nothing about a second edit. I keep this case with its two checks, on the staff's name and on the text field, and follow it with three more names in the same test.

The first of these is "Viola", which is shorter than the name already stored. If the write copied only the characters and left the old tail, the staff would then read "Violancello and Contrabas", and the check would fail. The next, "First Violins and Soloist", has exactly 25 characters and must come back whole. "Second Violins and Soloist" has 26 and must come back as "Second Violins and Solois". Together they pin the limit at 25. An empty name stays out, because it may well fall back to the instrument's name, and that is a separate question.

For these three names I check only what the score holds. The text field check stays with the overlong name, where today's code already establishes it. A direct call to `OnNameEdited` does not type into the field, so whether the handler rewrites the field for a name that needs no cut is not something I want to assume here.

For the colour, the present comment says that it applies only in Part/Color mode, but the test sets `colorMode` to 2 and never tries anything else. I begin with mode 0 and a dialog that accepts 0x00112233, and expect the part's colour and the label's swatch to be what they were just before the click. Then the mode becomes 2 and the accepted colour 0x00336699 must arrive in both places, with the swatch as `QColor(0x99, 0x66, 0x33)` as before. Running mode 0 first matters, because the label then still shows the colour it was built with.

Cancel needs sharpening too. Today's cancelling dialog returns false without touching the colour it was given, so code that ignored the return value could simply store the old colour again and pass. A dialog that writes 0x00112233 and then returns false exposes that mistake: the part must still have 0x00336699. The present lines also check only the part's colour after Cancel, so I add the swatch.

A few helpers in the fixture keep this readable: one for the settings that must stay, one that reads the staff's name, one for the swatch, and one that installs a dialog with a given colour and answer. The name helper returns a string, so its check of `StaffGetNames` has to be an `EXPECT_EQ` where the test used `ASSERT_EQ`; a wrong result still fails the test. `TearDown` already restores the saved dialog, so the new installer needs no clean-up. The list of settings is a `std::vector`, so I include `<vector>` here directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "midi/model/midi_track.h"
 #include "midi_views/console_track_rows.h"
@@ -74,6 +75,26 @@
     RenderFixture::TearDown();
   }
   const uint8_t* Voice() { return GetVoiceRecord(header, kWriteBackRow, staff_, voice_); }
+  // What a change of mute or solo leaves alone: the voice's lock, output and sound settings.
+  std::vector<int> KeptSettings() {
+    const uint8_t* voice = Voice();
+    return {VoiceIsActive(header, kWriteBackRow, staff_, voice_), voice[voice_record::kOutput],
+            voice[voice_record::kChannel], voice[voice_record::kProgram], voice[voice_record::kVolume],
+            voice[voice_record::kPan], voice[voice_record::kTranspose]};
+  }
+  std::string StaffName() {
+    char name[256] = {}, shortName[64] = {};
+    EXPECT_EQ(StaffGetNames(header, kWriteBackRow, staff_, name, shortName), 1);
+    return name;
+  }
+  QColor Swatch() { return static_cast<CMCColorLabel*>(row_->control(CConsoleTrackRow::kColor))->swatch(); }
+  // The colour dialog sets `answer` and closes with OK or Cancel.
+  static void AnswerColorDialog(uint32_t answer, bool ok) {
+    ConsoleColorDialog() = [answer, ok](QWidget*, uint32_t* colour) {
+      *colour = answer;
+      return ok;
+    };
+  }
 
   CConsoleTrackPane* pane_ = nullptr;
   CConsoleTrackRow* row_ = nullptr;
@@ -83,54 +104,90 @@
   std::function<bool(QWidget*, uint32_t*)> savedColour_;
 };
 
-TEST_F(ConsoleScoreRowsTest, LockMuteAndSoloAreWrittenIntoTheScore) {
+TEST_F(ConsoleScoreRowsTest, LockIsWrittenIntoTheScore) {
   EXPECT_FALSE(row_->control(CConsoleTrackRow::kLock)->isHidden()) << "the lock shows on a linked song";
   ASSERT_NE(Voice(), nullptr);
   pane_->OnLockToggled(*row_, false);
   EXPECT_EQ(VoiceIsActive(header, kWriteBackRow, staff_, voice_), 0);
   pane_->OnLockToggled(*row_, true);
   EXPECT_EQ(VoiceIsActive(header, kWriteBackRow, staff_, voice_), 1);
+  EXPECT_FALSE(doc().IsModified()) << "a linked song's clear flag stays clear";
+}
+
+TEST_F(ConsoleScoreRowsTest, MuteIsWrittenIntoTheScore) {
+  ASSERT_NE(Voice(), nullptr);
+  const std::vector<int> kept = KeptSettings();
   pane_->OnMuteToggled(*row_, true);
   EXPECT_EQ(Voice()[voice_record::kMute], 1);
+  EXPECT_EQ(KeptSettings(), kept);
   pane_->OnMuteToggled(*row_, false);
   EXPECT_EQ(Voice()[voice_record::kMute], 0);
+  EXPECT_EQ(KeptSettings(), kept);
+  EXPECT_FALSE(doc().IsModified()) << "a linked song's clear flag stays clear";
+}
+
+TEST_F(ConsoleScoreRowsTest, SoloIsWrittenIntoTheScore) {
+  ASSERT_NE(Voice(), nullptr);
+  const std::vector<int> kept = KeptSettings();
   // Solo on makes the voice the score's solo pair and leaves it sounding; off clears the pair.
   pane_->OnSoloToggled(*row_, true);
   EXPECT_EQ(VoiceIsSoloed(header, kWriteBackRow, staff_, voice_), 1);
   EXPECT_EQ(Voice()[voice_record::kMute], 0);
-  // Muting another voice keeps the solo pair the score holds.
-  if (CConsoleTrackRow* other = pane_->RowCount() > 1 ? pane_->RowAt(pane_->RowAt(0) == row_ ? 1 : 0) : nullptr) {
-    if (other->key() != row_->key()) {
-      pane_->OnMuteToggled(*other, true);
-      EXPECT_EQ(VoiceIsSoloed(header, kWriteBackRow, staff_, voice_), 1);
-    }
-  }
+  EXPECT_EQ(KeptSettings(), kept);
+  pane_->OnSoloToggled(*row_, false);
+  EXPECT_EQ(VoiceIsSoloed(header, kWriteBackRow, staff_, voice_), 0);
+  EXPECT_EQ(KeptSettings(), kept);
+  EXPECT_FALSE(doc().IsModified()) << "a linked song's clear flag stays clear";
+}
+
+TEST_F(ConsoleScoreRowsTest, MutingAnotherVoiceKeepsTheSoloPair) {
+  CConsoleTrackRow* other = nullptr;
+  for (int i = 0; i < pane_->RowCount() && !other; ++i)
+    if (pane_->RowAt(i)->key() != row_->key()) other = pane_->RowAt(i);
+  if (!other) GTEST_SKIP() << "no row of the song plays another channel";
+  pane_->OnSoloToggled(*row_, true);
+  ASSERT_EQ(VoiceIsSoloed(header, kWriteBackRow, staff_, voice_), 1);
+  pane_->OnMuteToggled(*other, true);
+  EXPECT_EQ(VoiceIsSoloed(header, kWriteBackRow, staff_, voice_), 1);
   pane_->OnSoloToggled(*row_, false);
   EXPECT_EQ(VoiceIsSoloed(header, kWriteBackRow, staff_, voice_), 0);
   EXPECT_FALSE(doc().IsModified()) << "a linked song's clear flag stays clear";
 }
 
-TEST_F(ConsoleScoreRowsTest, NameAndColourGoToTheScore) {
+TEST_F(ConsoleScoreRowsTest, NameGoesToTheScore) {
   // The name is cut to 25 characters, written as the staff's own name and as the voice's name.
   const QString longName = QStringLiteral("Violoncello and Contrabass together");
   pane_->OnNameEdited(*row_, longName);
-  char name[256] = {}, shortName[64] = {};
-  ASSERT_EQ(StaffGetNames(header, kWriteBackRow, staff_, name, shortName), 1);
-  EXPECT_EQ(std::string(name), longName.left(25).toStdString());
+  EXPECT_EQ(StaffName(), longName.left(25).toStdString());
   EXPECT_EQ(static_cast<QLineEdit*>(row_->control(CConsoleTrackRow::kName))->text(), longName.left(25));
-  // The colour: only in Part/Color mode; the dialog's colour becomes the part's and the label's.
+  // Each later name replaces the whole of the one before: a short one, one of 25 characters, one of 26.
+  for (const char* edited : {"Viola", "First Violins and Soloist", "Second Violins and Soloist"}) {
+    pane_->OnNameEdited(*row_, QString::fromLatin1(edited));
+    EXPECT_EQ(StaffName(), std::string(edited).substr(0, 25));
+  }
+  EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(ConsoleScoreRowsTest, ColourGoesToTheScoreOnlyInPartColorMode) {
+  // Outside Part/Color mode a click changes neither the part's colour nor the label's.
+  doc().colorMode = 0;
+  const auto partColour = GetPartColor(doc(), 0);
+  const QColor swatch = Swatch();
+  AnswerColorDialog(0x00112233, true);
+  pane_->OnColorClicked(*row_);
+  EXPECT_EQ(GetPartColor(doc(), 0), partColour);
+  EXPECT_EQ(Swatch(), swatch);
+  // In Part/Color mode the dialog's colour becomes the part's and the label's.
   doc().colorMode = 2;
-  ConsoleColorDialog() = [](QWidget*, uint32_t* colour) {
-    *colour = 0x00336699;
-    return true;
-  };
+  AnswerColorDialog(0x00336699, true);
   pane_->OnColorClicked(*row_);
   EXPECT_EQ(GetPartColor(doc(), 0), 0x00336699);
   EXPECT_EQ(static_cast<CMCColorLabel*>(row_->control(CConsoleTrackRow::kColor))->swatch(), QColor(0x99, 0x66, 0x33));
-  // Cancel changes nothing.
-  ConsoleColorDialog() = [](QWidget*, uint32_t*) { return false; };
+  // Cancel changes nothing, even when another colour was set in the dialog.
+  AnswerColorDialog(0x00112233, false);
   pane_->OnColorClicked(*row_);
   EXPECT_EQ(GetPartColor(doc(), 0), 0x00336699);
+  EXPECT_EQ(Swatch(), QColor(0x99, 0x66, 0x33));
   EXPECT_FALSE(doc().IsModified());
 }
 
